The sample-pack and gem-pack tests of the hd-audio demo draw conclusions from a recorded mix without checking that it is a whole mix. Only the plain tone test checks the sample rate and the length. If a recording stops early, the sample-pack test can judge the tone from a fragment and pass, and the gem test blames the gem sound for it. All three tests that read a recording should hold it to the same rate and minimum length before judging its content, and a failure should say what is wrong with the recording.

Three tests read the WAV that a run leaves behind, and they do not ask the same things of it. DemoMixIsRecordedWithTheGamesTone checks that the rate is 65536 and that there are more than 65536 * kMixedFrames / 60 frames before it trusts the tone. The sample-pack test goes through mixTone, which calls hd_wav::read and goes straight to dominantTone. The gem test also calls only hd_wav::read for each of its two mixes. hd_wav::read makes sure that the header agrees with the file, but a short recording with a correct header satisfies it.

This matters because of how the tone is measured. mixTone asks for the second that starts at frame 3 * 65536, which is 196,608, and the power sum behind dominantTone simply stops at the end of the samples. Nothing reports that the requested second was cut short or was not there. The measurement also takes 65536.0 as the rate whatever the file says, so a recording at another rate would have its frequencies misread.

Take a pack run whose recording ends after 203,000 frames. Today the tone is judged from the 6,392 frames after 196,608, less than a tenth of a second. If the replaced tone sounds there, the result is 1152, which equals 3 * DEMO_TONE_HZ, and the test passes although the mix broke off more than a second too early. With the new check the limit is 65536 * 270 / 60, which is 294,912 frames, so the same file is refused with a message that it stops after 203,000 frames.

With 150,000 frames the requested second is empty. Every candidate then has zero power, dominantTone keeps its first candidate, 96, and the test fails by comparing 96 with 1152 next to an empty problem text. That sends the reader to look for a wrong pitch. The gem test misleads in the same way: two identical mixes that end before the gem plays would be reported as a gem sound that is the game's own. In both cases the new message names the recording and its length instead.

I put the rate and length conditions into one reader, readMix, which keeps the convention of hd_wav::read: it returns false and writes the reason into problem. Repeating the two expectations in the other tests would also work, but the limits would then stand in three places and could drift apart again. Moving them into hd_wav::read would be wrong, because that function reads recordings in general, and the minimum length follows from kMixedFrames, which belongs to these runs. mixTone then takes a recording that has already been read, so it no longer returns 0.0 to stand for a failed read.

The plain tone test loses nothing by this. readMix demands the same rate and keeps the strict comparison, so exactly 294,912 frames is still too few. The difference is that a wrong rate or length now ends that test at once through ASSERT_TRUE, instead of going on to measure a tone that could not be trusted. The tone is still compared with DEMO_TONE_HZ over the same second.

The tone's second and the minimum length both need to stay consistent with the length of a run. The second ends at frame 262,144, which lies inside the 294,912 frames that a whole run must exceed. I state this as a static_assert, so that a later change to the run length or the mixer's start frame which no longer leaves room for the tone's second fails to build, instead of quietly shrinking the measurement.

The stricter conditions should hold for the program as it stands. All three tests go through runHd, which always runs kFrames frames, and the plain tone test already demands this length and rate of such a run. A sample pack changes what a voice sounds like and probably not how many frames the mixer produces; the gem test expects equal sizes with packs on and off. No separate test of readMix seems necessary, since its accepting path runs in all three tests, and what matters is that each of them now refuses a partial recording.

@@ -56,11 +56,33 @@
   return program::run_program(args, extra, dir);
 }
 
-// The tone's second of the mix, well after the voices started.
-double mixTone(const fs::path& wav, std::string* problem) {
-  hd_wav::Recording r;
-  if (!hd_wav::read(wav, r, problem)) return 0.0;
-  return dominantTone(r.left, 3 * 65536, 65536, 65536.0);
+constexpr uint32_t kMixRate = 65536;
+// A whole run records more than this: about 4 x 16,384 frames per second of
+// the mixer running.
+constexpr size_t kLeastMix = size_t{kMixRate} * kMixedFrames / 60;
+// The second the tone is measured in, well after the voices started.
+constexpr size_t kToneFrom = size_t{3} * kMixRate;
+static_assert(kToneFrom + kMixRate <= kLeastMix, "a whole run covers the tone's second");
+
+// Reads the mix of a whole run; false with the problem when it is no
+// recording, has another rate or stops early.
+bool readMix(const fs::path& wav, hd_wav::Recording& r, std::string* problem) {
+  if (!hd_wav::read(wav, r, problem)) return false;
+  if (r.rate != kMixRate) {
+    *problem = wav.string() + ": recorded at " + std::to_string(r.rate) + " Hz";
+    return false;
+  }
+  if (r.left.size() <= kLeastMix) {
+    *problem = wav.string() + ": stops after " + std::to_string(r.left.size()) +
+               " frames, a whole run has more than " + std::to_string(kLeastMix);
+    return false;
+  }
+  return true;
+}
+
+// The strongest tone in that second of a mix from readMix.
+double mixTone(const hd_wav::Recording& r) {
+  return dominantTone(r.left, kToneFrom, kMixRate, kMixRate);
 }
 
 #define REQUIRE_BASE_PROGRAM()                                                                   \
@@ -80,11 +102,8 @@
         << run.err;
     hd_wav::Recording r;
     std::string problem;
-    ASSERT_TRUE(hd_wav::read(wav, r, &problem)) << problem;
-    EXPECT_EQ(r.rate, 65536u);
-    // About 4 x 16,384 frames per second of the mixer running.
-    EXPECT_GT(r.left.size(), size_t{65536} * kMixedFrames / 60);
-    EXPECT_DOUBLE_EQ(dominantTone(r.left, 3 * 65536, 65536, 65536.0), DEMO_TONE_HZ);
+    ASSERT_TRUE(readMix(wav, r, &problem)) << problem;
+    EXPECT_DOUBLE_EQ(mixTone(r), DEMO_TONE_HZ);
   }
 }
 
@@ -128,8 +147,10 @@
       runHd(dir.path(), {"VASK_PC_HD_AUDIO_WAV=" + wav.string()}, false, copy.string());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("[vask] sample pack tone: 1 samples\n"), std::string::npos) << run.err;
+  hd_wav::Recording r;
   std::string problem;
-  EXPECT_DOUBLE_EQ(mixTone(wav, &problem), 3 * DEMO_TONE_HZ) << problem;
+  ASSERT_TRUE(readMix(wav, r, &problem)) << problem;
+  EXPECT_DOUBLE_EQ(mixTone(r), 3 * DEMO_TONE_HZ);
 }
 
 // The package's own gem pack (installed by the build beside vask-base):
@@ -159,7 +180,7 @@
               packs == 1)
         << run.err;
     std::string problem;
-    ASSERT_TRUE(hd_wav::read(wav, mixes[packs], &problem)) << problem;
+    ASSERT_TRUE(readMix(wav, mixes[packs], &problem)) << problem;
   }
   const std::vector<int16_t>& off = mixes[0].left;
   const std::vector<int16_t>& on = mixes[1].left;
